The user control tests judge the end or survival of a session unevenly. Some look only at the login state, so a logout that left the user's record behind would pass. We want these tests to check a session as a whole: login state and user record, plus the user name while it lives and the token once it is over. Please also cover a renewal whose connection drops, a retry after a failed renewal, a logout reported by another instance, a re-read user record, and the first of two unreadable credential files. The control itself must not change.

These tests ask one of two questions about a session: is it still there, or is it over? Each test answers with its own selection of checks. After a refused renewal, the login state and the `valid` flag of the user record are read. After an auth failure, the state, the file and the token header are read, but not the record. After a renewal without a refresh token, and after two unreadable files, the record is not read at all.

That unevenness is the weakness. A session has several parts: the login state, the user name, the token and the separate record in `rig.user`. A logout path that sets `loggedOut` but forgets the record would leave the old user's data available to the views. The auth failure test would still pass, because none of its checks touches `rig.user`.

I want to state both answers once, as two helpers beside `startSession`. `expectSessionAlive` checks that the control is logged in, that the user name is "ann", and that the record is valid with the e-mail address that `startSession` entered. `expectSessionEnded` checks the `loggedOut` state, an invalid record without an e-mail address, and a token with an empty header and expiry -1.

The alternative is to add the missing checks to each test by hand. That works today, but the selections would drift apart again with the next test. A fixture that checks in its teardown does not suit either, because several tests pass through both conditions, and the interesting moment is often in the middle.

The two helpers differ deliberately in how they treat the token. Once a session is over, asking for a token should be harmless, so `expectSessionEnded` calls `getAccessToken`. While a session lives, the same call may send a renewal, which would disturb request counts. `expectSessionAlive` therefore leaves the token to its caller, and I note that in its comment.

No existing check may get weaker. In the refused renewal test, the checks on the token returned by that very call stay, because they show that the caller learns of the refusal at once. The helper then asks a second time and shows that a later caller gets the same answer. In the auth failure test, the header check moves into the helper and gains the expiry and the record.

The survival side has a similar gap. The loop that compares `c.renewals` checks the number of requests and the token header, but not that the user is still logged in with the record intact. The test for a renewal that fails for another reason does check `isLoggedIn()`, but it knows only one failure: a reply with status 503.

A dropped connection is the other ordinary failure, and it is a different situation because there is no status at all. `ScriptedReply` already has a `hangUp` flag for it. I run the same expectations over both replies, each with a fresh `SessionRig`. With five seconds left, both should return "token:ACCESS-1" with the expiry unchanged. I also check that the server received a renewal request, since otherwise a control that never tried would pass. I do not fix the count at one for the hang-up, because an HTTP stack may repeat a request whose connection was closed.

Keeping the session after a failed renewal only helps if the control tries again. I script a 503 and queue a good reply behind it; the server uses the replies for one path in order. The first call should give "token:ACCESS-1" and the second "token:ACCESS-2". The second request should still carry "REFRESH-1", because the failed attempt delivered nothing to replace it. Five seconds of life leaves ample room for two loopback exchanges.

Two ways of ending a session belong in the same set. The control's listener interface says that `loggedOut` is sent when another instance logged out. The auth failure test pins that count at 0 for the instance's own logout, so the opposite case deserves a test too. I pass empty credentials to `credentialsChanged`, which is what the cache delivers when there are none, and expect an ended session and exactly one event.

The other is `refreshWithNewUserDetails`. Its contract is that a re-read record replaces the old one, or logs the user out when it belongs to another e-mail address or the call failed. I use three addresses. "ann@example.com" with 7 points should keep the session and store the 7 points, whereas the record from `startSession` has the default of 0. "other@example.com", and an empty address in a record that is not valid, should both end the session. I do not pin down what happens to the credentials file there, because the contract does not mention it.

In the unreadable file test, the present lines look at the session only after both passes of the loop. If the control logged out on the first unreadable version, the final `loggedOut` check would still pass, although the rule requires two in a row. Checking with `expectSessionAlive` when `i` is 0 tells the two apart: the old lines accept a logout after one pass or after two, and the new ones accept it only after two.

The first login test gets both helpers around its `logoutUser` call. It depends on the second `startSession` being a real new login, so it should show that the first session was over and that the second one is whole. Asking for a token after the logout does not affect `firstLogins`.

The opening comment names the places from which results are read, so it has to mention the user record and the two helpers. The main remaining assumption is that every logout path clears the record before it returns. The refused renewal test already expects that for its path, and `clearSession` is documented to clear both the session and the record. The other paths probably go through it, and these tests are what would show if one did not.

@@ -2,9 +2,10 @@
  * Checks how a user control keeps, renews and ends a session against a scripted loopback service.
  * The tests script the replies first, then enter a session directly through startSession, without
  * a log-in exchange, and call the control as its users would. Results are read from the returned
- * token, the requests the server received, the login state and the credentials file. Entering a
- * session this way does not write that file, so tests that watch for its deletion create it
- * themselves.
+ * token, the requests the server received, the login state, the user record and the credentials
+ * file. Whether a session is alive or over is judged as a whole, by expectSessionAlive and
+ * expectSessionEnded. Entering a session this way does not write the file, so tests that watch for
+ * its deletion create it themselves.
  */
 #include "SessionRig.h"
 
@@ -35,6 +36,29 @@
         user.email = "ann@example.com";
         control.completeLogin (result, user);
     }
+
+    /** Checks that the session startSession entered is whole: the login state, the user name and
+        the user's record. The token is left to the caller, because asking for it may renew it. */
+    void expectSessionAlive (const SessionRig& rig)
+    {
+        EXPECT_TRUE (rig.control.isLoggedIn());
+        EXPECT_EQ (rig.control.getUsername(), "ann");
+        EXPECT_TRUE (rig.user.get().valid);
+        EXPECT_EQ (rig.user.get().email, "ann@example.com");
+    }
+
+    /** Checks that the session is over: the login state, the user's record and the token that a
+        later caller is given. */
+    void expectSessionEnded (SessionRig& rig)
+    {
+        EXPECT_EQ (rig.control.getLoginState(), QlsUserControl::loggedOut);
+        EXPECT_FALSE (rig.user.get().valid);
+        EXPECT_TRUE (rig.user.get().email.isEmpty());
+
+        const auto token = rig.control.getAccessToken();
+        EXPECT_TRUE (token.tokenHeader.isEmpty());
+        EXPECT_EQ (token.expiry, -1);
+    }
 }
 
 //==============================================================================
@@ -94,6 +118,8 @@
         const auto token = rig.control.getAccessToken();
         EXPECT_EQ (rig.server().requestsTo ("/api/v5/auth/refreshsession").size(), c.renewals);
         EXPECT_EQ (token.tokenHeader, c.renewals == 0 ? "token:ACCESS-1" : "token:ACCESS-2");
+        // Renewed or not, the user stays logged in.
+        expectSessionAlive (rig);
     }
 }
 
@@ -111,8 +137,8 @@
     const auto token = rig.control.getAccessToken();
     EXPECT_TRUE (token.tokenHeader.isEmpty());
     EXPECT_EQ (token.expiry, -1);
-    EXPECT_EQ (rig.control.getLoginState(), QlsUserControl::loggedOut);
-    EXPECT_FALSE (rig.user.get().valid);
+    // Asks for a token once more: a later caller gets the same answer.
+    expectSessionEnded (rig);
 
     // The logout is posted to the message thread; it deletes the file the other instances watch.
     ASSERT_TRUE (runMessageLoopUntil ([&]
@@ -121,18 +147,43 @@
 
 TEST (UserControl, ARenewalThatFailsOtherwiseKeepsTheSession)
 {
-    SessionRig rig;
-    // Differs from the refused renewal only in the status: 400 ends the session, 503 does not. The
+    ScriptedReply hangUp;
+    hangUp.hangUp = true;
+
+    // Status 400 ends the session; a 503 or a connection closed without any reply does not. The
     // caller gets the old token back with its expiry unchanged, since it still has about five
     // seconds to live.
+    for (const auto& reply : { ScriptedReply::text ("", 503), hangUp })
+    {
+        SCOPED_TRACE (reply.hangUp ? "connection closed" : "status 503");
+        SessionRig rig;
+        scriptAccountService (rig.server(), { { "POST /api/v5/auth/refreshsession", reply } });
+        const auto expiry = juce::Time::currentTimeMillis() + 5000;
+        startSession (rig.control, expiry);
+
+        const auto token = rig.control.getAccessToken();
+        EXPECT_FALSE (rig.server().requestsTo ("/api/v5/auth/refreshsession").empty());
+        EXPECT_EQ (token.tokenHeader, "token:ACCESS-1");
+        EXPECT_EQ (token.expiry, expiry);
+        expectSessionAlive (rig);
+    }
+}
+
+TEST (UserControl, AFailedRenewalIsTriedAgainOnTheNextCall)
+{
+    SessionRig rig;
     scriptAccountService (rig.server(), { { "POST /api/v5/auth/refreshsession", ScriptedReply::text ("", 503) } });
-    const auto expiry = juce::Time::currentTimeMillis() + 5000;
-    startSession (rig.control, expiry);
-
-    const auto token = rig.control.getAccessToken();
-    EXPECT_EQ (token.tokenHeader, "token:ACCESS-1");
-    EXPECT_EQ (token.expiry, expiry);
-    EXPECT_TRUE (rig.control.isLoggedIn());
+    // Queued behind the 503, so the second renewal is the first to get it.
+    rig.server().on ("POST", "/api/v5/auth/refreshsession", ScriptedReply::json (ApiRig::loginReply (3600000, "ACCESS-2", "REFRESH-2")));
+    startSession (rig.control, juce::Time::currentTimeMillis() + 5000);
+
+    EXPECT_EQ (rig.control.getAccessToken().tokenHeader, "token:ACCESS-1");
+    EXPECT_EQ (rig.control.getAccessToken().tokenHeader, "token:ACCESS-2");
+    expectSessionAlive (rig);
+
+    const auto renewals = rig.server().requestsTo ("/api/v5/auth/refreshsession");
+    ASSERT_EQ (renewals.size(), 2u);
+    EXPECT_EQ (ApiRig::multipartField (renewals[1].body, "token"), "REFRESH-1") << "the failed renewal keeps the refresh token";
 }
 
 TEST (UserControl, NoTokenOutsideASessionAndNoRenewalWithoutARefreshToken)
@@ -148,7 +199,7 @@
     // without making a request.
     startSession (rig.control, juce::Time::currentTimeMillis() + 5000, {});
     rig.control.getAccessToken();
-    EXPECT_EQ (rig.control.getLoginState(), QlsUserControl::loggedOut);
+    expectSessionEnded (rig);
     EXPECT_TRUE (rig.server().requestsTo ("/api/v5/auth/refreshsession").empty());
 }
 
@@ -167,10 +218,51 @@
         { rig.control.notifyTokenAuthFail(); });
     worker.join();
 
-    EXPECT_EQ (rig.control.getLoginState(), QlsUserControl::loggedOut);
     EXPECT_FALSE (rig.cache.getFile().exists());
-    EXPECT_TRUE (rig.control.getAccessToken().tokenHeader.isEmpty());
+    expectSessionEnded (rig);
     EXPECT_EQ (rig.events.logouts, 0) << "loggedOut is for logouts of other instances";
+}
+
+TEST (UserControl, ALogoutOfAnotherInstanceIsFollowedAndReported)
+{
+    SessionRig rig;
+    scriptAccountService (rig.server());
+    startSession (rig.control, juce::Time::currentTimeMillis() + 3600000);
+
+    // Empty credentials are what the cache reports once another instance has removed the file.
+    rig.control.credentialsChanged ({});
+
+    expectSessionEnded (rig);
+    EXPECT_EQ (rig.events.logouts, 1);
+}
+
+TEST (UserControl, AReReadRecordIsTakenOnlyForTheSameUser)
+{
+    // The empty address stands for a failed call, whose record is not valid either.
+    for (const auto* address : { "ann@example.com", "other@example.com", "" })
+    {
+        SCOPED_TRACE (std::string ("e-mail: ") + address);
+        SessionRig rig;
+        scriptAccountService (rig.server());
+        startSession (rig.control, juce::Time::currentTimeMillis() + 3600000);
+
+        QuilloraUserData reRead;
+        reRead.email = address;
+        reRead.valid = reRead.email.isNotEmpty();
+        reRead.isGuest = ! reRead.valid;
+        reRead.availablePoints = 7;
+        rig.control.refreshWithNewUserDetails (reRead);
+
+        if (reRead.email == "ann@example.com")
+        {
+            expectSessionAlive (rig);
+            EXPECT_EQ (rig.user.get().availablePoints, 7);
+        }
+        else
+        {
+            expectSessionEnded (rig);
+        }
+    }
 }
 
 TEST (UserControl, FirstLoginCompletedIsSentOncePerInstance)
@@ -182,7 +274,9 @@
     // Ends the first session so that the second startSession is a real new login; the listener's
     // count must still stay at 1.
     rig.control.logoutUser();
-    startSession (rig.control, juce::Time::currentTimeMillis() + 3600000);
+    expectSessionEnded (rig);
+    startSession (rig.control, juce::Time::currentTimeMillis() + 3600000);
+    expectSessionAlive (rig);
 
     EXPECT_EQ (rig.events.firstLogins, 1);
     EXPECT_FALSE (rig.control.isFirstLoginPending());
@@ -204,8 +298,12 @@
         ASSERT_TRUE (rig.cache.getFile().setLastModificationTime (juce::Time (juce::Time::currentTimeMillis() + 10000 * (i + 1))));
         // Called directly, so the test does not have to wait for the cache's timer.
         rig.cache.timerCallback();
-    }
-
-    EXPECT_EQ (rig.control.getLoginState(), QlsUserControl::loggedOut);
+
+        // One unreadable version alone must not end the session.
+        if (i == 0)
+            expectSessionAlive (rig);
+    }
+
+    expectSessionEnded (rig);
     EXPECT_FALSE (rig.cache.getFile().exists()) << "the logout removes the unreadable file";
 }
